The sales grid on the Orders page selects whole rows, yet there is no way to take a whole record into a spreadsheet or a mail: the copy key copies only the current cell. Please give the grid a context menu with "Copy Record" and "Copy Record with Headings". Both should copy the selected record as one line of tab-separated text, containing just the columns that show, in their order on screen. A tab or line break inside a value must not split it. Report the copy on the status line. Without a selected record, no menu should open. The copy key stays as it is.

The grid is set to QAbstractItemView::SelectRows, so a click highlights a whole record. What the user can take out of the grid does not match that highlight. SalesGrid overrides setModel and offers the modelBound callback, but it adds nothing for copying. What remains is the behaviour that Qt's item views bring along: the standard copy key puts the display text of the current index on the clipboard, which is a single cell.

Take a record whose visible cells are "1042", "Oak" and "12.5", with the current index on the second cell. Today the copy key gives "Oak", and the other two values have to be fetched one at a time. With "Copy Record" the clipboard holds the three values on one line with a tab between them. With "Copy Record with Headings" a line of three headings stands above that line. Tab-separated text is the obvious format, because spreadsheets paste it into separate cells and it stays readable in a mail.

I put the copying into SalesGrid and not into OrdersPage. The grid knows which columns are hidden and in what order they stand, and its own setModel wraps the bound model so that the headings are the fields' titles. If copyRecord asks model() for the horizontal header data, it therefore gets the same titles that the user reads above the columns. Going to the sales model directly would bypass that wrapper and probably bring back the bare field names.

The columns need some care. OrdersPage has several column views, and ShowRecordView decides which grid columns show, so a plain loop over the model's columns would copy fields that the user has hidden. The page also arranges the grid columns, which probably means that header sections are moved. So the loop runs over visual positions, turns each one into a column with logicalIndex, and skips the column if isColumnHidden says so. For example, if the model has columns 0, 1 and 2, column 1 is hidden and column 2 has been moved to the front, the copied order is 2 and then 0.

A value may itself contain a tab or a line break, for instance a note typed over two lines. If it went out unchanged, the paste would start a new cell or a new row in the middle of the record, and every later value would stand under the wrong heading. The helper copiedText therefore turns each of these characters into a space, and it first reduces a carriage return followed by a line feed to a single space. The text "Gate 2\nafter noon" becomes "Gate 2 after noon". Headings go through the same helper, so the two lines always have the same number of cells. Other whitespace is left alone, since it cannot break the format.

For the values I use QVariant::toString on the display role, the same kind of conversion that Qt's single-cell copy performs. The item delegate may format a number or a date according to the locale when it paints the cell, so the copied text can differ slightly from the painted one. I accept that, because it keeps the new commands consistent with the existing copy key.

I considered letting the copy key itself take the whole record. That would be a single keystroke, but it would remove the existing way to pick out one value, such as an order number to paste into a search box. A menu adds the new commands without taking anything away, and the two entries say clearly which form the user gets. So I leave key handling alone and override only contextMenuEvent.

The menu could also be built from permanent actions with the ActionsContextMenu policy. Those actions would then have to be enabled and disabled as the selection changes, and the class comment points out that each bound model brings a new selection model. It is simpler to look at the selection when the menu is requested: if selectedRow returns -1, the handler returns and no menu opens. The menu is shown with popup and deletes itself when it closes, so no nested event loop runs inside the event handler. Because of that, copyRecord asks for the selected row again when an entry is chosen. If the selection has been cleared while the menu was open, the clipboard stays as it was.

selectedRow reads the selection model and guards against there being none, which is the state before a model is bound. It takes the row of the first selected index. That is enough as long as the grid allows one selected row at a time, which is probably how the page configures it. The commands act on the selected record and not on the spot under the pointer, so the menu key on the keyboard works for them too.

A copy leaves no trace on the screen, so the user should get some confirmation. Page already has the told signal for the window's status line, and SalesGrid already talks to the page through a std::function. I add a second callback, recordCopied, in the same style, and the page answers it by emitting told. The grid stays free of any knowledge of Page. The comment at the local grid pointer speaks only of modelBound, so it has to cover both callbacks, and the file's opening comment and the class comment should mention the copying.

A test can find the grid by its object name UFTRSGrid, select a row, send a context menu event and trigger each entry. It should pin down the exact clipboard text with one column hidden and one moved, the heading line with titles, a value containing a line break, and one told signal for each copy. It should also check that no menu opens when nothing is selected.

The phone layout uses the same grid, so it gets the same menu. Whether a long press there arrives as a context menu event depends on the platform, and this should be tried on a device.

@@ -3,19 +3,24 @@
  * sales grid and the text boxes, laid out in two wide rows on the tablet and five short ones on
  * the phone. The widgets are made first, then placed, and connectHandlers comes last because it
  * uses nearly all of them. The grid gets its model later; SalesGrid wraps that model to show
- * titles and calls followGridModel so that the page can attach itself to it.
+ * titles and calls followGridModel so that the page can attach itself to it. SalesGrid also has
+ * the context menu that copies the selected record; the page only reports the copy.
  */
 #include "ui/OrdersPage.h"
 
 #include "data/SalesColumns.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +29,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One value or heading as it goes to the clipboard. A tab or a line break inside the text would
+// start a new cell or a new line where the record is pasted, so it becomes a space.
+QString copiedText(const QVariant& value) {
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // The grid's column headings: each field's title rather than its name.
 class TitledSalesColumns : public QIdentityProxyModel {
@@ -48,7 +65,7 @@
 
 // The sales grid. It shows the model the window binds under the fields' titles, and tells
 // when that happens (the model is bound after the page is built, and each model brings a new
-// selection model).
+// selection model). Its context menu copies the selected record to the clipboard.
 class SalesGrid : public QTableView {
 public:
     using QTableView::QTableView;
@@ -71,6 +88,55 @@
         QTableView::setModel(model);
         if (modelBound)
             modelBound();
+    }
+
+    // Runs after a record has gone to the clipboard. It may be left empty.
+    std::function<void()> recordCopied;
+
+    // Puts the selected record on the clipboard as one line of tab-separated text, with the
+    // headings in a line above it if they are wanted.
+    void copyRecord(bool withHeadings) {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        QStringList headings;
+        QStringList values;
+        // By position on the screen, which need not be the model's column order.
+        for (int position = 0; position < horizontalHeader()->count(); ++position) {
+            const int column = horizontalHeader()->logicalIndex(position);
+            if (isColumnHidden(column))
+                continue;
+            headings << copiedText(model()->headerData(column, Qt::Horizontal));
+            values << copiedText(model()->index(row, column).data());
+        }
+        QString text = values.join(QLatin1Char('\t'));
+        if (withHeadings)
+            text.prepend(headings.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+        if (recordCopied)
+            recordCopied();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Without a selected record there is nothing to copy, so no menu opens.
+        if (selectedRow() < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Record"), this, [this] { copyRecord(false); });
+        menu->addAction(QStringLiteral("Copy Record with Headings"), this,
+                        [this] { copyRecord(true); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The selected row; -1 when there is none or no model is bound yet.
+    int selectedRow() const {
+        if (!selectionModel())
+            return -1;
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? -1 : selected.first().row();
     }
 };
 
@@ -122,10 +188,11 @@
     cbReportOptions->setMinimumContentsLength(12);
     cbReportOptions->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    // The local pointer keeps the SalesGrid type, since modelBound cannot be reached through the
-    // QTableView pointer in UFTRSGrid.
+    // The local pointer keeps the SalesGrid type, since modelBound and recordCopied cannot be
+    // reached through the QTableView pointer in UFTRSGrid.
     auto* grid = named(new SalesGrid(this), "UFTRSGrid");
     grid->modelBound = [this] { followGridModel(); };
+    grid->recordCopied = [this] { emit told(QStringLiteral("Record copied to the clipboard")); };
     UFTRSGrid = grid;
     UFTRSGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     UFTRSGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
